A picture that is itself a drawing gets rasterised at 15 twips per pixel before an image command paints it, so it prints coarse next to sharp lines and text. Render it at the target device's resolution, up to 600 dpi. Ordinary 96 dpi output must not change.

The Trace overload for ImageCmd gets its pixels from ImageDe, and for a picture that holds only a Dessin, ImageDe replays the drawing at a fixed 1.0 / 15. The result is then stretched by drawImage to Largeur and Hauteur times c.k. On a device where c.k is 1/15 that is one to one, but QtPrinter replays pages at resolution() / 1440.0, so the detail is lost before the stretch. The commands are still available at that point, so nothing forces this loss.

I want the rendering of a drawing to take its scale as a parameter. ImageDe keeps passing 1.0 / 15, because the clipboard and the button icons use it and expect that size. Replaying the nested commands straight onto the target painter would avoid the intermediate image, but ModeDeTrace leaves the mode alone on engines without raster operations, so an inverting line inside the picture could print differently. An intermediate QImage keeps that behaviour, along with the background fill and the cropping at the picture's edge. Pictures with Pixels still go through ImageDe, as there is nothing finer to obtain from them.

Take a drawing of 4800 by 3000 twips without a size in pixels, placed at its natural size on a 600 dpi printer. Today it becomes a 320 by 200 image stretched over 2000 by 1250 device pixels, so each of its pixels covers 6.25 device pixels each way. With the device's scale the image itself has 2000 by 1250 pixels. At c.k = 1/15 it remains 320 by 200, replayed at the same scale as now.

The scale needs limits at both ends. Memory grows with its square, so I stop at 600 dpi: a 1200 dpi printer gets the 2000 by 1250 image stretched by two. Below 1/15 I keep today's rendering. A screen with fewer than 15 twips per pixel also gets the finer image, which is a visible but welcome difference. A test should replay an ImageCmd holding a drawing with a thin diagonal line at 600.0 / 1440 and check that its edge has no 6-pixel steps, and check that ImageDe still returns 320 by 200.

@@ -15,6 +15,9 @@
 #include "platform/qt/Texte.h"
 
 namespace platform::qt {
+
+// The picture's drawing, which must exist, rendered at k pixels per twip.
+static QImage ImageDuDessin(const Picture& picture, double k);
 
 namespace {
 
@@ -131,7 +134,12 @@
 {
     if (!i.Image)
         return;
-    QImage image = ImageDe(*i.Image);
+    const Picture& picture = *i.Image;
+    // A drawing is rendered at the device's scale, to print as sharply as the commands around it.
+    // Memory grows with the square of the scale, hence the limit of 600 dpi.
+    bool dessin = !picture.Pixels && picture.Dessin;
+    QImage image = dessin ? ImageDuDessin(picture, std::clamp(c.k, 1.0 / 15, 600.0 / 1440))
+                          : ImageDe(picture);
     if (!image.isNull())
         c.p.drawImage(QRectF(c.Point(i.X, i.Y), QSizeF(i.Largeur * c.k, i.Hauteur * c.k)), image);
 }
@@ -202,15 +210,22 @@
             .copy();
     if (!picture.Dessin)
         return {};
+    return ImageDuDessin(picture, 1.0 / 15);
+}
+
+static QImage ImageDuDessin(const Picture& picture, double k)
+{
     const Drawing& d = *picture.Dessin;
     // Without a size in pixels, the drawing's twips decide: 4800 become 320. The minimum of 1
     // below avoids a null image, on which no painter can work.
     int l = picture.Largeur > 0 ? picture.Largeur : int(d.Largeur / 15);
     int h = picture.Hauteur > 0 ? picture.Hauteur : int(d.Hauteur / 15);
-    QImage image(std::max(1, l), std::max(1, h), QImage::Format_RGB32);
+    // That size is for 15 twips per pixel: at k = 600/1440, 320 become 2000.
+    QImage image(std::max(1, qRound(l * k * 15)), std::max(1, qRound(h * k * 15)),
+                 QImage::Format_RGB32);
     image.fill(CouleurQt(d.Fond));
     QPainter p(&image);
-    RejoueDessin(p, d, 1.0 / 15);
+    RejoueDessin(p, d, k);
     return image;
 }
 
